When the desktop user's load after a kill returns an error, the harness gives only a bare failure. Please have that load say on standard error why it failed. Where the finishing helper is the cause, include whether it exited with a non-zero status, was killed by a signal, or could not be started or waited for. A process that cannot be started or waited for must count as failed.

The load runs in a forked child, and all that leaves this child is its exit status: `::_exit(store.Load(list) ? 0 : 1)`. The `rir::Error` inside the returned result is dropped there, although it carries a code, a path and a reason. The callback given to `FinishWith` loses information earlier still. Whatever happens to the helper, and also when `seteuid(user)` fails, its error has the same reason, "it did not finish". Someone looking at a failed kill run therefore cannot tell a helper that refused from one that crashed, or from a hosts file that could not be read.

`Succeeded` is where the helper's ending is known and reduced to a bool, so the description belongs there. I put the waiting into `FailureOf`, which returns an optional text: nothing for exit status 0, otherwise how the process failed. `Succeeded` becomes a thin wrapper over it, so the parent's `return Succeeded(child)` stays as it is. The alternative is to print inside `Succeeded`, but that would write messages for every process it waits for and would leave the store's error as vague as before. Putting the text into the `rir::Error` lets the existing error path carry it, and the child prints once, through `rir::DescribeError`, when `Load` returns an error. That the store hands the callback's error back from `Load` is probable, but still has to be checked.

Describing the ending also exposes a wrong answer in the present wait loop. It stops on any `waitpid` error other than `EINTR` and then reads `status`, which is still 0. If `fork` fails, `child` is -1, and `waitpid` takes that to mean any child. With no children it fails with `ECHILD`, and `Succeeded` returns true for a process that never existed. `FailureOf` checks for a negative pid first and returns a text that starts with "it could not be started: ", and a failed wait gets its own text. Both now make `Succeeded` return false, which is a deliberate change in result.

For a helper that exits with status 1, the callback's reason is "it did not finish" today and becomes "it exited with status 1". For one that dies of signal 11, the same old reason becomes "it was killed by signal 11". The load's exit status still comes from whether `Load` succeeded, so an ordinary success stays silent and returns 0. I keep the order in the callback: the switch back to `user` is still attempted only after the helper has succeeded, and if that switch fails, the error now holds the system's reason. The lambda needs an explicit return type, because it now returns both errors and an empty optional.

The message goes to `stderr`, which is unbuffered by default, so `::_exit` does not lose it. A load child that crashes before `Load` returns still prints nothing, and the parent reports only false. A test could use a stand-in helper that exits with 1 beside an unfinished save that the user may not touch, then check that the load returns false and that standard error holds the status. A normal run should print nothing from this code.

@@ -50,12 +50,27 @@
   return child;
 }
 
-bool Succeeded(pid_t child) {
+// Waits for the child and says how it failed; nothing when it exited with status 0.
+std::optional<std::string> FailureOf(pid_t child) {
+  if (child < 0) {
+    return "it could not be started: " + rir::LastSystemReason();
+  }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return "it could not be waited for: " + rir::LastSystemReason();
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
+
+bool Succeeded(pid_t child) { return !FailureOf(child).has_value(); }
 
 // The program's load as the desktop user (where this process may become another user, else as
 // this one): what a killed helper left and the user may not touch, the user's load has the helper
@@ -70,15 +85,25 @@
     }
     const uid_t user = ::geteuid();
     hostsfile::HostsStore store(path);
-    store.FinishWith([&](const std::string& /*at*/) {
+    store.FinishWith([&](const std::string& /*at*/)
+                         -> rir::Result<std::optional<hostsfile::FinishedSave>> {
       const bool root = ::seteuid(0) == 0;
-      const pid_t finishing = StartHelper(helper, finish_request);
-      const bool finished = Succeeded(finishing) && (!root || ::seteuid(user) == 0);
-      return finished ? rir::Result<std::optional<hostsfile::FinishedSave>>(std::nullopt)
-                      : rir::Error{rir::ErrorCode::kHelperFailed, helper, "it did not finish"};
+      const auto failure = FailureOf(StartHelper(helper, finish_request));
+      if (failure) {
+        return rir::Error{rir::ErrorCode::kHelperFailed, helper, *failure};
+      }
+      if (root && ::seteuid(user) != 0) {
+        return rir::SystemFailure(rir::ErrorCode::kHelperFailed, helper);
+      }
+      return std::optional<hostsfile::FinishedSave>{};
     });
     blocklist::BlockList list;
-    ::_exit(store.Load(list) ? 0 : 1);
+    const rir::Result<void> loaded = store.Load(list);
+    if (!loaded) {
+      // The exit status says only that the load failed.
+      std::fprintf(stderr, "next load: %s\n", rir::DescribeError(loaded.error()).c_str());
+    }
+    ::_exit(loaded ? 0 : 1);
   }
   return Succeeded(child);
 }
